Setting a profile aside can leave the folder or the running store worse off than before. If the database is renamed but its write-ahead log is not, the pair stays split. A leftover rollback journal is never moved, so it can be paired with the next profile. A missing profile beside only a -shm file or an empty log makes opening read from an empty list. A reset that cannot move the profile replaces unsaved values with the file's. A failed move should put back what it can and name both paths, side files should travel with their database, and a refused reset should keep the values in memory.

moveAside treats a database and its write-ahead log as one thing, but it renames them in two independent steps. First the database goes to its new name and is recorded in moved; then the -shm file is removed, and only then does the log's turn come. If that second rename fails, the function returns false with the database already gone from its old name and the log still under it. The comment there says that committed changes may exist only in the log, so this is the very split the function is meant to prevent.

With values: suppose profile.db and a non-empty profile.db-wal are set aside as damaged at stamp 20250301-120000, and renaming the log fails. Today the folder ends up with profile-damaged-20250301-120000.db and a lone profile.db-wal, and the caller is told that the move failed. With the new lines the database is renamed back to profile.db, nothing is appended to moved, and the folder again holds the pair under its old names. The next attempt then starts from the same two names.

The second gap is the rollback journal. moveAside knows only -wal and -shm, and so does the branch in open that handles a missing profile. SQLite does use a -journal file when a database in rollback mode is changed, and switching such a file to WAL is one of those changes. A hard stop at that moment can leave profile.db-journal behind. SQLite finds that file by the database's name, just as it finds the log.

That matters because of what happens next in open. The comment in the missing-profile branch already explains that a log left under the old name would be paired with whatever database is created there. The same holds for a rollback journal, and the result can be worse: SQLite may play old pages back into a freshly restored file that was sound. So the journal has to leave the old name together with the database, and a journal found without a database has to lead into the same branch as a log.

The third problem sits in that branch too. It is entered when either -wal or -shm exists, and after moveAside it reports rec.movedAside.front(). But moveAside deletes the -shm file and an empty log instead of renaming them. If the folder holds only profile.db-shm, or a profile.db-wal of zero bytes, the move succeeds, the list is empty, and front() on an empty vector is undefined behaviour. In the new lines an empty list gives the plain message that the profile is missing, and the restore goes ahead as for any other missing profile.

The fourth problem is in resetAside. When the move fails, the store reopens the old file and passes entries_ as the map to be filled. A few lines above, a failed flush is only logged and the reset continues, so entries_ may hold values that the file does not. Say the file has a setting volume at 3 and the player has just changed it to 7, but the flush fails because the database is busy. If the move then fails as well, reopening loads 3 over the 7, and the change is lost from memory although the reset itself was refused.

The key of that change is probably still marked as pending, which makes it worse: the next flush would write 3 as if it were the new value. For a key that exists only in memory, the pending mark would probably end in a delete. Reading the reopened file into a separate map avoids both. The check still decides whether the connection can be used, but volume stays at 7 in memory and the next flush can save it. The same holds if the file cannot be reopened at all: the values in memory are no longer at the mercy of that check.

For the move itself I want to decide everything first and then act. The function collects the wanted renames in order, database first, then the log, then the rollback journal, along with the files that may be deleted. Then it renames them one after another. On the first failure it walks back over those already done, last one first, and returns false. Building the whole list up front also makes the third file cheap, since the log and the journal go through one loop instead of two copies of the same code.

An obvious alternative is to rename the log before the database, so that a failure on the log leaves the database in place. That only moves the gap: the database rename can fail as well, and with a rollback journal there are three files rather than two. Copying the files instead of renaming them would avoid half a move, but it costs disk space at a moment when the disk may be the very problem. Undoing renames inside one folder is cheap and needs nothing extra.

The undo can fail too, for instance when the folder turns read-only in between. I do not want to hide that. A file that cannot be renamed back is appended to moved, because it really does sit under its new name, and the error text says so with the path. In every other failure moved gains nothing. On success the entries are added in rename order, so a database that was there comes first, and the report that uses front() for a damaged profile still names the database.

Deletions have to wait until all renames have succeeded. The -shm index can be rebuilt and an empty journal holds nothing, so losing them is harmless, but a failed move should still leave as much as possible untouched. Waiting also costs nothing after a crash between the two phases: an empty log without a database leads into the missing-profile branch, which now copes with it. The folder is synced after an undo as well as after a success, since the renames back are also changes to the directory.

The search for a free name has to look at the same set of files. Today it checks the target and its -wal only, and rename silently replaces what it finds. With a journal in play, a stray profile-reset-20250301-120000.db-journal has to make the search go on to the "-2" name. One helper answers whether any side file exists for a given database name, and both this search and the branch in open use it, so the two cannot drift apart.

One message changes for anyone who reads it. Today a failed rename of the database names both paths, while a failed rename of the log names only the source. Since all files now go through one loop, both names appear in each case, which is more useful to a player who has to sort out the folder by hand. The naming scheme for files set aside and the wording for a successful move stay as they are.

Tests should cover a folder without profile.db that holds only profile.db-shm, and the same with an empty profile.db-wal: opening must succeed, with an empty movedAside and a non-empty reason. A folder with a good backup and a leftover non-empty profile.db-journal must restore, with the journal kept under an orphan name. For the reset, a second connection can hold the write lock while the folder is read-only, so that flush and move both fail; afterwards resetAside must return nothing and the unsaved value must still be readable and pending. That test means nothing when run as root. The undo is harder to provoke, because permissions usually block the first rename already, so it needs careful review.

@@ -73,6 +73,19 @@
     return fs::path(p.string() + suffix);
 }
 
+// The files SQLite may need beside a database after a hard stop: the write-ahead log with its
+// latest commits, and the rollback journal that undoes a half-written change. SQLite finds both by
+// the name of the database, so they must be renamed together with it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// True when any side file of `file` exists, whether or not the database itself does.
+bool hasSideFiles(const fs::path& file) {
+    std::error_code ec;
+    for (const char* suffix : kJournalSuffixes)
+        if (fs::exists(withSuffix(file, suffix), ec)) return true;
+    return fs::exists(withSuffix(file, "-shm"), ec);
+}
+
 // A rename survives a power cut only once its directory is synced, so callers run this after
 // renaming. It is best effort: a folder that cannot be opened is skipped and the caller is not
 // told.
@@ -105,8 +118,10 @@
     return buf;
 }
 
-// Renames a database and its write-ahead log to "<stem>-<why>-<time>[-n]<ext>"
-// (and "...-wal"), so the pair still opens as one database.
+// Renames a database and its journals to "<stem>-<why>-<time>[-n]<ext>" (and
+// "...-wal", "...-journal"), so they still open as one database. When a rename
+// fails, those already done are undone; `moved` gains only files that are left
+// under their new name.
 bool moveAside(const fs::path& file, const std::string& why, std::vector<fs::path>& moved,
                std::string& error) {
     const fs::path dir = file.parent_path();
@@ -114,45 +129,49 @@
     const std::string ext = file.extension().string();
     const std::string stamp = timestamp();
     fs::path target;
-    // Looks for a name that is free for both the database and its log, since rename would silently
+    // Looks for a name that is free for the database and its side files, since rename would silently
     // replace an existing file. A second move of profile.db for the same reason within one second
     // gets "-2" before ".db".
     for (int n = 1;; ++n) {
         std::string name = stem + "-" + why + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ext;
         target = dir / name;
         std::error_code ec;
-        if (!fs::exists(target, ec) && !fs::exists(withSuffix(target, "-wal"), ec)) break;
+        if (!fs::exists(target, ec) && !hasSideFiles(target)) break;
     }
     std::error_code ec;
-    if (fs::exists(file, ec)) {
-        fs::rename(file, target, ec);
-        if (ec) {
-            error = "cannot rename " + file.string() + " to " + target.string() + ": " + ec.message();
-            return false;
-        }
-        // Recorded right after the rename, so the caller's list is correct even if moving the log
-        // fails afterwards.
-        moved.push_back(target);
-    }
-    // The shared-memory index is rebuilt from the log, and an empty log holds
+    // Old and new names, the database first, so that it also comes first in the caller's list.
+    std::vector<std::pair<fs::path, fs::path>> renames;
+    if (fs::exists(file, ec)) renames.emplace_back(file, target);
+    // The shared-memory index is rebuilt from the log, and an empty journal holds
     // nothing; both may only be what our own check of the file left behind.
-    fs::remove(withSuffix(file, "-shm"), ec);
-    const fs::path wal = withSuffix(file, "-wal");
-    if (fs::exists(wal, ec)) {
-        if (fs::file_size(wal, ec) == 0 && !ec) {
-            fs::remove(wal, ec);
-        } else {
-            // SQLite finds a log by the name of its database, and committed changes may exist only
-            // in the log. Both must therefore carry the same new stem.
-            fs::path to = withSuffix(target, "-wal");
-            fs::rename(wal, to, ec);
-            if (ec) {
-                error = "cannot rename " + wal.string() + ": " + ec.message();
-                return false;
-            }
-            moved.push_back(to);
-        }
-    }
+    std::vector<fs::path> worthless{withSuffix(file, "-shm")};
+    for (const char* suffix : kJournalSuffixes) {
+        const fs::path side = withSuffix(file, suffix);
+        if (!fs::exists(side, ec)) continue;
+        if (fs::file_size(side, ec) == 0 && !ec)
+            worthless.push_back(side);
+        else
+            renames.emplace_back(side, withSuffix(target, suffix));
+    }
+    for (std::size_t n = 0; n < renames.size(); ++n) {
+        fs::rename(renames[n].first, renames[n].second, ec);
+        if (!ec) continue;
+        error = "cannot rename " + renames[n].first.string() + " to " + renames[n].second.string() + ": " +
+                ec.message();
+        // A database apart from its journal may lack commits, so the earlier renames are undone,
+        // the last one first. A file that cannot go back is reported under its new name.
+        while (n-- > 0) {
+            fs::rename(renames[n].second, renames[n].first, ec);
+            if (!ec) continue;
+            moved.push_back(renames[n].second);
+            error += "; " + renames[n].second.string() + " could not be renamed back: " + ec.message();
+        }
+        syncDirectory(dir);
+        return false;
+    }
+    // Only now that every rename has succeeded, so a failed move deletes nothing.
+    for (const fs::path& p : worthless) fs::remove(p, ec);
+    for (const auto& [from, to] : renames) moved.push_back(to);
     syncDirectory(dir);
     return true;
 }
@@ -729,15 +748,20 @@
                    rec.movedAside.front().string());
             restore = true;
         }
-    } else if (fs::exists(withSuffix(db, "-wal"), ec) || fs::exists(withSuffix(db, "-shm"), ec)) {
-        // A log left under the old name would be paired with whatever database is created there
-        // next, so it is moved away before the restore.
+    } else if (hasSideFiles(db)) {
+        // A journal left under the old name would be paired with whatever database is created
+        // there next, so it is moved away before the restore.
         rec.reason = "the profile file is missing beside its journal";
         std::string moveError;
         if (!moveAside(db, "orphan", rec.movedAside, moveError))
             return fail(ProfileOpenError::Code::Unusable, moveError);
-        report("the profile " + db.string() + " is missing; kept its journal as " +
-               rec.movedAside.front().string());
+        // An empty journal or a lone -shm file is deleted, not kept, so there may be nothing to
+        // name.
+        if (rec.movedAside.empty())
+            report("the profile " + db.string() + " is missing");
+        else
+            report("the profile " + db.string() + " is missing; kept its journal as " +
+                   rec.movedAside.front().string());
         restore = true;
     } else if (fs::exists(bak, ec)) {
         // A backup without a profile shows that one existed here, so it is restored. With neither
@@ -1084,8 +1108,9 @@
     return it->second.kind;
 }
 
-// Returns the files that were kept, or nothing when the old profile could not be moved. The folder
-// lock is held throughout, so no other game can open the folder between the move and the new file.
+// Returns the files that were kept, or nothing when the old profile could not be moved; the values
+// in memory, saved or not, then stay as they are. The folder lock is held throughout, so no other
+// game can open the folder between the move and the new file.
 std::optional<std::vector<fs::path>> SqlitePreferences::resetAside() {
     // Whatever the player did last belongs in the file that is kept.
     if (!flush()) log().warn("resetting the profile with {} unsaved entries", dirty_.size());
@@ -1100,9 +1125,12 @@
         report("cannot reset the profile: " + error);
         Verdict verdict = Verdict::Ok;
         // The reset is given up, so the store tries to go back to the old profile. attach is
-        // needed again because detach finalized the statements along with the connection.
+        // needed again because detach finalized the statements along with the connection. The file
+        // is read into a map of its own: entries_ may hold changes that the flush above could not
+        // save, and they must still be there for the next one.
+        std::map<std::string, Entry, std::less<>> onDisk;
         sqlite3* conn =
-            openAndCheck(db, SQLITE_OPEN_READWRITE, options_, entries_, verdict, error);
+            openAndCheck(db, SQLITE_OPEN_READWRITE, options_, onDisk, verdict, error);
         if (!conn || !attach(conn, error)) report("cannot reopen the profile " + db.string() + ": " + error);
         return std::nullopt;
     }
